One WriterStatements test covers transforms, version and id lines, text, binary data and the writer-only blocks, and compares them all with a single long expected string at the end. A wrong byte in any statement fails the whole test, and the reader has to match a call to a line far below it. The same sixteen-number matrix row is also typed out three times in that string. Please break the test up by subject, with each expectation close to its calls, and state the row once. Every statement and return value checked today must still be checked, byte for byte.

The test SingleLineStatementsAndWriterOnlyBlocks builds one WriterOutput, sends it every kind of statement, and calls take() once at the end. The single EXPECT_EQ then compares the result with a string that starts at the first transform and ends with the closing brace of the motion block. The check is exact, which is good, but the test has no internal structure. Its name already joins two subjects with "And", and in practice it holds at least four.

The cost shows up when something breaks. If set_version(-1) stopped writing "version 8", the comparison of the whole text would fail, and the test name would say nothing about versions. If the byte format of set_icon changed as well, both faults would land in the same failure. Someone would have to read the string difference to find out that there are two problems and which calls they belong to.

Reading the test has the same difficulty. The expected line for out->transform(m) sits below all the other calls, after the version, comment, icon, camera and frame calls. To check one pair, I have to count through the calls and through the string pieces in parallel. The comments beside the calls explain the rules well, but the text that proves each rule is somewhere else.

The second problem is repetition. The row "1 0 0 0 0 1 0 0 0 0 1 0 0.1 -2.5 1e+07 1" appears in the expected text for transform, for transform_set, and again inside the motion block. All three are the same local matrix m printed by the same rule. Typed three times, they look like three independent facts, and a reader has to compare them number by number to see that they are equal.

The split follows the order of the calls, so it needs no reordering. Transforms, scale, rotate and translate form the first group. Version, id, flags, progress and attribute form the second. The comment, print, error, render, icon and data calls form the third, because its main contrast is between text copied as given and bytes written as hex. The modify, define, instance, frame and motion calls form the last.

I considered keeping one test and calling take() after each group, since take() returns only what came since the previous call. That would put the expectations near the calls with less text. However, a failure would still carry one broad test name, and a later group would still run on a writer that an earlier group has used. Separate tests give each subject its own name and its own WriterOutput, so a group can also be run alone with a filter.

Moving to fresh writers is only safe if no group depends on what an earlier one left behind. The old test ends each block it opens before it moves on: camera_modify is followed by camera_end, material_modify by material_end, and geometry_define by geometry_end. The last group therefore starts with no block open in either arrangement. The other groups write single statements and open nothing, so I expect each of them to produce the same bytes on a new writer.

For the matrix, the present code copies kIdentity into m and then assigns elements 1, 12, 13 and 14. Two of the new tests need that matrix, so a local variable would mean repeating those assignments. I make it a constant, kMoved, written out in the same form as kIdentity. A function that builds it would also work, but it would be more code for a fixed value. The remark about 1e-50 rounding to 0 in single precision moves to the constant's comment, because without it that element looks like a mistake.

The printed row becomes kMovedText, placed right after kMoved so that value and text can be compared directly. Element 12 is 0.1 and prints as 0.1, element 13 is -2.5 and prints as -2.5, and element 14 is 1e7 and prints as 1e+07. Element 1 is 1e-50 and prints as 0. These are the same inputs and the same outputs as now; only the number of places that spell them out changes.

I keep kMovedText as a literal rather than formatting it from kMoved with a loop and snprintf. A computed expectation would repeat the writer's own rule, including the rounding to single precision, and it could share a mistake with the code under test. A literal row stays an independent statement of the result, and stating it once is enough to remove the repetition.

The constant is a std::string, so the expectations can join it with +. Adjacent string literals are merged by the compiler before + is applied, so "\n" followed on the next line by "set transform " is one literal between two uses of the row. For the first group this gives "transform ", the row, a line break, "set transform ", the row again, and then the scale, rotate and translate lines, exactly as today. I include <string> directly, since the file now names the type itself.

A concrete case shows the difference. With translate(1e-7, 0, 1234567) the expected line is "translate 1e-07 0 1.23457e+06" both before and after. Today, if the writer printed seven significant digits there, the one large test would fail, with the icon and frame output inside the compared text. Afterwards TransformsPrintSixSignificantDigits would fail for that line, and its expected string would hold only transform statements.

The return values need the same care as the text. EXPECT_TRUE around camera_modify and around geometry_use inside the definition moves along with its calls and comments into WriterOnlyStatements. The string passed to geometry_use still must not appear in the output, because the expected geometry block stays empty. Joined in order, the four expected strings give the old one, so no statement loses its check.

The old test name disappears, and anything that filters on it by name would need the new names; I should check that the build does not do so, though it probably just runs the whole binary. The comment on kIdentity also has to change, because it speaks of tests setting elements 12 to 14, and that now describes kMoved. No new behaviour needs pinning down here, since the aim is that the writer is held to exactly the same bytes as before.

@@ -9,13 +9,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "writer_output.h"
 
 namespace {
 
-// Identity as sixteen values; the tests set elements 12 to 14, which print as the last row before
-// the final 1.
+// Identity as sixteen values.
 const tavMatrix kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// Identity except for elements 12 to 14, which print as the last row before the final 1, and
+// element 1, which is 0 once rounded to single precision, as every transform is.
+const tavMatrix kMoved{{1, 1e-50, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1, -2.5, 1e7, 1}};
+
+// The sixteen values of kMoved as the writer prints them.
+const std::string kMovedText = "1 0 0 0 0 1 0 0 0 0 1 0 0.1 -2.5 1e+07 1";
 
 }  // namespace
 
@@ -106,20 +114,23 @@
               "\ngroup \"g\" {\n\"x\" 1,\n");
 }
 
-TEST(WriterStatements, SingleLineStatementsAndWriterOnlyBlocks) {
-    WriterOutput out;
-    tavMatrix m = kIdentity;
-    m.m[1] = 1e-50;  // 0 once rounded to single precision, as every transform is
-    m.m[12] = 0.1;
-    m.m[13] = -2.5;
-    m.m[14] = 1e7;
+TEST(WriterStatements, TransformsPrintSixSignificantDigits) {
+    WriterOutput out;
     // Transform values print with six significant digits in %g style, so 1e7 is written 1e+07 and
     // 1234567 in translate becomes 1.23457e+06.
-    out->transform(m);
-    out->transform_set(m);
+    out->transform(kMoved);
+    out->transform_set(kMoved);
     out->scale(1, 2, 3);
     out->rotate(0.5, 0, -90);
     out->translate(1e-7, 0, 1234567);
+    EXPECT_EQ(out.take(),
+              "transform " + kMovedText + "\n"
+              "set transform " + kMovedText + "\n"
+              "scale 1 2 3\nrotate 0.5 0 -90\ntranslate 1e-07 0 1.23457e+06\n");
+}
+
+TEST(WriterStatements, VersionIdFlagsProgressAndAttribute) {
+    WriterOutput out;
     out->set_version(-1);
     out->set_version(9);
     // -1 comes out as 4294967295, its value read as an unsigned 32-bit number.
@@ -128,6 +139,13 @@
     // The progress fraction is written with three decimals and followed by a blank line.
     out->set_progress("Cube", 0.25f);
     out->set_attribute("source file", "source file");
+    EXPECT_EQ(out.take(),
+              "version 8\n\nversion 9\n\nid 4294967295\nflags 1\n"
+              "progress \"Cube\" 0.250\n\nattribute \"source file\" \"source file\"\n");
+}
+
+TEST(WriterStatements, TextIsCopiedAndBytesAreWrittenAsHex) {
+    WriterOutput out;
     // The comment text is copied as given, line breaks included, with no prefix added.
     out->add_comment("// header\n\n");
     // print and error wrap their text in quotes without hex-encoding it, so inner quotes stay as
@@ -140,6 +158,13 @@
     const char icon[] = {0x00, 0x01, static_cast<char>(0xFF)};
     out->set_icon(icon, 3);
     out->set_data("thumb", icon, 2);
+    EXPECT_EQ(out.take(),
+              "// header\n\n#print \"Vantrel \"x\"\"\n#error \"bad\"\n\nrender\n"
+              "icon bX0001ff\nthumb bX0001\n");
+}
+
+TEST(WriterStatements, WriterOnlyStatements) {
+    WriterOutput out;
     // camera_modify returns true, and its #modify is followed by a line break before the camera
     // block; material_modify keeps #modify on the block's own line.
     EXPECT_TRUE(out->camera_modify("cam"));
@@ -154,21 +179,14 @@
     out->frame_begin(3);
     out->frame_end();
     // The motion block writes its time, then the matrix as a transform statement inside braces.
-    out->motion_transform(m, 0.5);
-    EXPECT_EQ(out.take(),
-              "transform 1 0 0 0 0 1 0 0 0 0 1 0 0.1 -2.5 1e+07 1\n"
-              "set transform 1 0 0 0 0 1 0 0 0 0 1 0 0.1 -2.5 1e+07 1\n"
-              "scale 1 2 3\nrotate 0.5 0 -90\ntranslate 1e-07 0 1.23457e+06\n"
-              "version 8\n\nversion 9\n\nid 4294967295\nflags 1\n"
-              "progress \"Cube\" 0.250\n\nattribute \"source file\" \"source file\"\n"
-              "// header\n\n#print \"Vantrel \"x\"\"\n#error \"bad\"\n\nrender\n"
-              "icon bX0001ff\nthumb bX0001\n"
+    out->motion_transform(kMoved, 0.5);
+    EXPECT_EQ(out.take(),
               "#modify \ncamera \"cam\" {\n}\n"
               "#modify material \"m\" {\n}\n"
               "#define geometry \"mesh\" \"triangles\" {\n}\n"
               "instance \"mesh\"\n"
               "frame 3 {\n}\n"
-              "motion 0.5 {\ntransform 1 0 0 0 0 1 0 0 0 0 1 0 0.1 -2.5 1e+07 1\n}\n");
+              "motion 0.5 {\ntransform " + kMovedText + "\n}\n");
 }
 
 // Without set_output_mode(0) nothing is indented, as every other test shows.
